The main window's sidebar is laid out from hand-computed positions. The profile rows, the two upper separators, the file and reset buttons, the battery and the language row each carry their own numbers, and the page area repeats the sidebar's right edge. Changing a row pitch, the number of rows or the sidebar width therefore leaves everything after it in the wrong place, with no warning. Make the sidebar's groups and the page's horizontal extent follow from one another, and refuse to build when the rows outgrow the card. Today's layout must stay exactly the same.

The sidebar is a vertical stack, but the code does not say so. ProfileTop is 88 and ProfilePitch is 52, while the separator under the profiles is a literal 352, the Load button starts at a literal 368, and the next separator is a literal 536. The relation between these values exists only in comments, such as the one saying that the last profile row ends at 336, above the separator at 352. The compiler checks none of that.

The cost shows as soon as one measure changes. If I raise the bound of the profile loop from 5 to 6, the sixth row starts at 88 + 5 * 52 = 348 and ends at 388. That row covers the separator at 352 and overlaps the Load button, which starts at 368. The code still compiles and produces a layout with two controls on top of each other.

The horizontal direction has the same weakness. The card starts at 16 and is 200 wide, so it ends at 216, and PagePlace returns a left edge of 232, which is that end plus 16. Its width of 744 is what remains of the 992-pixel window after another 16 pixels at the right. If SidebarWidth becomes 208, the card ends at 224 but the page stays at 232, and ContentWidth stays at 168 although the card has grown.

One distance explains most of these numbers: 16 pixels. It separates the card from the window's left edge and from the title bar, it insets the card's content, and it lies on each side of the first separator and above the second. I name it Margin and derive SidebarLeft, SidebarTop, ContentLeft and ContentWidth from it. With a TitleHeight of 56, SidebarTop is 72, ContentLeft is 32 and ContentWidth is 168, exactly as today.

The vertical chain then starts at ProfileTop, which is SidebarTop + Margin, or 88. ProfileSeparator is the end of the last profile row plus Margin: 88 + 4 * 52 + 40 + 16 = 352. FileButtonTop is 368, and with four buttons of height 32 at a pitch of 40, FileSeparator is 368 + 3 * 40 + 32 + 16 = 536. These are the literals the present code uses, so the chain describes the existing design and does not alter it.

The lower part does not follow the 16-pixel rhythm. The battery picture starts 20 pixels below its separator, the next separator is 48 pixels below the top of that picture, and the language row starts 14 pixels further down. I keep those distances as plain offsets: BatteryTop is 556, LanguageSeparator is 604 and LanguageTop is 618. Forcing Margin onto them would be tidier, but it would move controls in finished artwork, and that is not wanted here. The level text keeps its offset of 3 from the picture's top, which gives 559.

For the four file and reset buttons I prefer a small table of names and captions to four derived expressions. Today each button repeats the same rectangle, look, point size and alignment, and differs only in its name, its top and its TextId. With the FileButtons table, the number of buttons is known to the constants, so FileSeparator follows when a button is added or removed. Four expressions with hand-written indices would still need a separate count that somebody has to keep correct.

The alternative is a running y inside FrameWindow that each group advances. It would produce the same positions, but the separators are decorated before the controls are added, so the function would have to be reordered or would need a pass that computes positions first. It would also rule out a check at compile time. Namespace constants fit the existing style of the file, keep the order of the decorations and controls, and can be tested by static_assert.

That check is the second half of the work, because a chain that moves everything down can push the language row out of the card. SidebarBottom is BottomRow + 36 = 660. The language row ends at 618 + 24 = 642, and with Margin below it the stack needs 658, so today's layout passes with 2 pixels to spare. With ProfileCount at 6, every later group moves down by 52, the requirement becomes 710, and the build stops with a message that names the sidebar's rows.

A change that does fit shows the other side. With ProfilePitch at 48, the last profile row ends at 88 + 4 * 48 + 40 = 320. Under the present lines the separator stays at 352 and the Load button at 368, which leaves a gap of 32 pixels above the separator and 16 below it. Under the new lines ProfileSeparator becomes 336, Load moves to 352 and the language row to 602, so the spacing between the groups is kept.

PagePlace needs some care because it is used beyond the frame: the button page and the DPI page also call it to learn their place. With the present constants it must still return 232, 104, 744 and 504. The left edge is now 16 + 200 + 16 = 232, and the width is 992 - 16 - 232 = 744. If somebody widens the sidebar later, the page becomes narrower. The controls on those pages probably have positions of their own, so they would still have to be checked by hand, but the frame and the page size would at least agree.

Two details of the table matter for compatibility. The control names go into the skin description, so "Load", "Save", "Reset" and "Reset All" keep their spelling and order. They are stored as const char* so that the table can be constexpr, and QString::fromLatin1 converts them explicitly, which does not depend on implicit conversion from a pointer. The count comes from std::size, so I include <iterator> directly. The three separators are drawn in a short loop from top to bottom, in the same order as before.

A test should pin down that the frame's geometry is unchanged: Load at 368, Reset All at 488, BatteryImage at 556, Battery at 559 and Language at 618, with separators at 352, 536 and 604. It should also check PagePlace against 232, 104, 744 and 504, since two other surfaces depend on it. The order of the controls is worth asserting as well, because the four buttons now come from a loop. The overflow case needs no runtime test, since static_assert covers it at every build.

@@ -10,6 +10,8 @@
 #include "theme.h"
 #include "windows.h"
 
+#include <iterator>
+
 namespace wgmouse::skingen {
 
 namespace {
@@ -17,23 +19,54 @@
 constexpr int Width = 992;
 constexpr int Height = 680;
 constexpr int TitleHeight = 56;
-constexpr int SidebarLeft = 16;
+constexpr int BottomRow = 624;
+// Free space around the sidebar card, inside it, and on both sides of its upper two separators.
+constexpr int Margin = 16;
+constexpr int SidebarLeft = Margin;
+constexpr int SidebarTop = TitleHeight + Margin;
 constexpr int SidebarWidth = 200;
-// Content starts 16 pixels inside the sidebar card at 16 and, at 168 wide, ends at 200, 16 pixels
-// short of the card's right edge at 216.
-constexpr int ContentLeft = 32; // inside the sidebar card
-constexpr int ContentWidth = 168;
-// Profile rows start at 88, 140, 192, 244 and 296; the last, 40 high, ends at 336, above the
-// separator at 352.
-constexpr int ProfileTop = 88;
+constexpr int SidebarBottom = BottomRow + 36; // level with the bottom of OK, Cancel and Apply
+constexpr int ContentLeft = SidebarLeft + Margin;
+constexpr int ContentWidth = SidebarWidth - 2 * Margin;
+
+// The buttons for profile files and factory settings, from top to bottom.
+struct FileButton {
+    const char* name;
+    TextId caption;
+};
+constexpr FileButton FileButtons[] = {
+    {"Load", TextId::LoadFile},
+    {"Save", TextId::SaveAs},
+    {"Reset", TextId::Restore},
+    {"Reset All", TextId::RestoreAll},
+};
+
+// The sidebar is a stack: each group's position follows from the end of the group above it.
+constexpr int ProfileCount = 5;
+constexpr int ProfileHeight = 40;
 constexpr int ProfilePitch = 52;
-constexpr int BottomRow = 624;
+constexpr int ProfileTop = SidebarTop + Margin;
+constexpr int ProfileSeparator =
+    ProfileTop + (ProfileCount - 1) * ProfilePitch + ProfileHeight + Margin;
+constexpr int FileButtonCount = static_cast<int>(std::size(FileButtons));
+constexpr int FileButtonHeight = 32;
+constexpr int FileButtonPitch = 40;
+constexpr int FileButtonTop = ProfileSeparator + Margin;
+constexpr int FileSeparator =
+    FileButtonTop + (FileButtonCount - 1) * FileButtonPitch + FileButtonHeight + Margin;
+constexpr int BatteryTop = FileSeparator + 20;
+constexpr int LanguageSeparator = BatteryTop + 48;
+constexpr int LanguageTop = LanguageSeparator + 14;
+constexpr int LanguageHeight = 24;
+static_assert(LanguageTop + LanguageHeight + Margin <= SidebarBottom,
+              "the sidebar's rows do not fit into its card");
 
 } // namespace
 
 // The well drawn around this area in FrameWindow is 4 pixels larger on every side.
 QRect PagePlace() {
-    return QRect(232, 104, 744, 504);
+    constexpr int left = SidebarLeft + SidebarWidth + Margin;
+    return QRect(left, 104, Width - Margin - left, 504);
 }
 
 WindowLayout FrameWindow() {
@@ -45,16 +78,12 @@
     layout.Decorate(DecorationKind::TitleBar, QRect(0, 0, Width, TitleHeight));
     layout.Decorate(DecorationKind::ProductTitle, QRect(24, 0, 520, TitleHeight),
                     QStringLiteral("WIRELESS GAMING MOUSE"));
-    // The card runs from 72 to BottomRow + 36 = 660, level with the bottom of the OK, Cancel and
-    // Apply buttons.
     layout.Decorate(DecorationKind::Card,
-                    QRect(SidebarLeft, 72, SidebarWidth, BottomRow + 36 - 72));
+                    QRect(SidebarLeft, SidebarTop, SidebarWidth, SidebarBottom - SidebarTop));
     layout.Decorate(DecorationKind::PageWell, page.adjusted(-4, -4, 4, 4));
-    // Separators fall below the profiles at 352, below Reset All (488 + 32 = 520) at 536, and
-    // between the battery and the language at 604.
-    layout.Decorate(DecorationKind::Separator, QRect(ContentLeft, 352, ContentWidth, 1));
-    layout.Decorate(DecorationKind::Separator, QRect(ContentLeft, 536, ContentWidth, 1));
-    layout.Decorate(DecorationKind::Separator, QRect(ContentLeft, 604, ContentWidth, 1));
+    for (const int y : {ProfileSeparator, FileSeparator, LanguageSeparator}) {
+        layout.Decorate(DecorationKind::Separator, QRect(ContentLeft, y, ContentWidth, 1));
+    }
 
     // Title bar: the window commands on the right, the link buttons beside them.
     // "Create" and "Edit" do nothing: drawn as plain marks, not as buttons.
@@ -66,38 +95,42 @@
     layout.Add("BUTTON_EXIT", QRect(944, 12, 32, 32), Look::IconButton).WithGlyph(Glyph::Close);
 
     // Sidebar: the five profiles, each with its number badge.
-    for (int index = 0; index < 5; ++index) {
+    for (int index = 0; index < ProfileCount; ++index) {
         const int top = ProfileTop + index * ProfilePitch;
         const QString digit = QString::number(index + 1);
         // The badge is 36 wide and the segment starts 40 in, leaving a 4-pixel gap.
-        layout.Add("Profile " + digit + " name", QRect(ContentLeft, top, 36, 40), Look::Badge)
+        layout
+            .Add("Profile " + digit + " name", QRect(ContentLeft, top, 36, ProfileHeight),
+                 Look::Badge)
             .Number(index + 1);
         layout
-            .Add("Profile" + digit, QRect(ContentLeft + 40, top, ContentWidth - 40, 40),
+            .Add("Profile" + digit, QRect(ContentLeft + 40, top, ContentWidth - 40, ProfileHeight),
                  Look::Segment)
             .Captions(RowsInEveryLanguage({TextId::Profile}, digit), 8, TextAlign::Centre);
     }
 
     // Sidebar: profile files and factory settings.
-    layout.Add("Load", QRect(ContentLeft, 368, ContentWidth, 32), Look::Button)
-        .CaptionRow(TextId::LoadFile, 10, TextAlign::Centre);
-    layout.Add("Save", QRect(ContentLeft, 408, ContentWidth, 32), Look::Button)
-        .CaptionRow(TextId::SaveAs, 10, TextAlign::Centre);
-    layout.Add("Reset", QRect(ContentLeft, 448, ContentWidth, 32), Look::Button)
-        .CaptionRow(TextId::Restore, 10, TextAlign::Centre);
-    layout.Add("Reset All", QRect(ContentLeft, 488, ContentWidth, 32), Look::Button)
-        .CaptionRow(TextId::RestoreAll, 10, TextAlign::Centre);
+    for (int index = 0; index < FileButtonCount; ++index) {
+        const FileButton& button = FileButtons[index];
+        const int top = FileButtonTop + index * FileButtonPitch;
+        layout
+            .Add(QString::fromLatin1(button.name),
+                 QRect(ContentLeft, top, ContentWidth, FileButtonHeight), Look::Button)
+            .CaptionRow(button.caption, 10, TextAlign::Centre);
+    }
 
     // Sidebar: battery and language.
-    const QRect batteryPicture(ContentLeft, 556, metrics::BatteryPicture.width(),
+    const QRect batteryPicture(ContentLeft, BatteryTop, metrics::BatteryPicture.width(),
                                metrics::BatteryPicture.height());
     layout.Add("BatteryImage", batteryPicture, Look::BatteryImage);
     // The level text starts 56 in, 12 pixels right of the 44-pixel battery picture.
-    layout.Add("Battery", QRect(ContentLeft + 56, 559, ContentWidth - 56, 16), Look::Level)
+    layout.Add("Battery", QRect(ContentLeft + 56, BatteryTop + 3, ContentWidth - 56, 16), Look::Level)
         .Caption(QStringLiteral("100%"), 8, TextAlign::Centre);
-    layout.Add("Language", QRect(ContentLeft, 618, ContentWidth, 24), Look::Label)
+    layout
+        .Add("Language", QRect(ContentLeft, LanguageTop, ContentWidth, LanguageHeight),
+             Look::Label)
         .WithGlyph(Glyph::Globe)
-        .TextRect(QRect(ContentLeft + 24, 618, ContentWidth - 24, 24))
+        .TextRect(QRect(ContentLeft + 24, LanguageTop, ContentWidth - 24, LanguageHeight))
         .CaptionRow(TextId::LanguageName, 8, TextAlign::Left);
 
     // Page tabs above the page well; the slant keeps the text centred on the
